Several routine tests first strip the "late" entries out of the stepper's journal, each with its own copy of the same filter, and one also strips empty entries that the journal does not hold. Comparing only routine steps should be stated in one place, without a test having to destroy part of the journal to do it. The test about deactivating, destroying and disabling should compare routine steps the same way instead of counting matching entries, so that it pins the frames on which the surviving and the stopped routine ticked. Engine behaviour and the expected frames stay as they are.

The journal mixes two kinds of entry: routine steps, and the "late" entry that LateUpdate writes on the frames it runs. Three tests care only about the routine steps, so each one runs std::erase_if on s.journal with an identical lambda before its EXPECT_EQ. The lambda encodes a fact about Stepper, namely how its LateUpdate marks an entry, yet it stands in the tests rather than beside LateUpdate. If that marker ever changes, three copies have to follow it.

The SecondsWait test has one more line, a std::erase of empty strings. The header comment describes entries as "step@frame" and "late@frame", so an entry holds at least the "@" and a frame number, and that call has nothing to remove. It only makes a reader wonder where empty entries might come from, so I drop it together with the duplicated filter.

I give Stepper a const member, Steps(), placed directly after LateUpdate. It copies the journal, erases the entries that start with "late@" from the copy and returns the copy. Matching "late@" rather than "late" selects the same entries, because LateUpdate notes exactly "late" and the frame follows after the "@". It is also a little stricter, since a future step whose name merely begins with those letters would not be dropped. The extra copy is of no concern for journals of a few dozen strings.

Another way would be to keep two journals, or to stop LateUpdate from writing unless a test asks for it. I decide against both. The order of routine steps relative to "late" is how the journal shows the place within a frame, as the header comment says, and a single sequence preserves that order. A view computed on demand leaves the sequence whole, whereas the present tests cut it down in place and lose the ordering for anything they might check afterwards.

Take the 0.51 s wait over 40 frames. The journal holds "begin@0", then "late@1" to "late@30", then "end@31", and then "late@31" to "late@40", because routines resume before LateUpdate. Today the two erase calls reduce s.journal itself to "begin@0" and "end@31", and the comparison passes. With Steps() the comparison sees the same two strings, while s.journal still has all 42 entries. The expected vectors in the three tests that filter today do not change at all.

The deactivation test does its own form of filtering, with std::count for "tick@4" and std::count_if for a "tick" prefix. Counting is weaker than it looks. If the disabled component's routine skipped frames 2 and 3 and ticked again on frame 4, the count of "tick@4" would still be 1 and the check would pass. Comparing c.Steps() with "tick@1" through "tick@4" would fail in that case. It holds today because Forever waits with NextFrame before each tick, and disabling a component does not stop its routines.

The same applies to the object that is deactivated after the first frame and activated again later. The current check accepts any single tick, whichever frame it carries. Comparing a.Steps() with just "tick@1" says that the one tick is the one from before the deactivation. LateUpdate runs again once the object is active, but Steps() leaves those entries out, so they cannot disturb the comparison. Both new comparisons imply the old counts, so no check is loosened, and I keep the failure message about a stopped routine. I add no such comparison for the destroyed object, because its component must not be touched after destruction.

Two comments have to follow. The header comment says that some tests erase the "late" entries, which stops being true, so it now points to Steps() and says why the journal keeps them. The comment in the deactivation test explains only the tick on frame 4, and it should now speak of all four frames. Steps() needs no test of its own, since the exact comparisons in four tests would fail at once if it let a "late" entry through or dropped a routine step.

@@ -3,8 +3,9 @@
  * and what makes it stop. Stepper's routines write "step@frame" entries and its LateUpdate writes
  * "late@frame", so the order of the journal shows both the frame and the place within it. The
  * tests start routines, step whole frames, then compare the journal or ask the engine which
- * routines still run. Some erase the "late" entries first, so that only routine steps are left to
- * compare.
+ * routines still run. Some compare only the routine steps, which Steps() gives without the "late"
+ * entries. The journal itself keeps those entries, for tests that compare the order within a
+ * frame.
  */
 #include "tests/support/TestWorld.h"
 
@@ -72,6 +73,13 @@
         }
     }
     void LateUpdate() override { Note("late"); }
+
+    // The routine steps alone: a copy of the journal without the entries that LateUpdate wrote.
+    std::vector<std::string> Steps() const {
+        auto steps = journal;
+        std::erase_if(steps, [](const std::string& entry) { return entry.starts_with("late@"); });
+        return steps;
+    }
 };
 
 TEST(Routines, FirstStepRunsSynchronously) {
@@ -92,9 +100,7 @@
         // where it began.
         s.StartCoroutine(s.Seconds(seconds));
         world.Frames(40);
-        std::erase(s.journal, std::string());
-        std::erase_if(s.journal, [](const std::string& j) { return j.starts_with("late"); });
-        EXPECT_EQ(s.journal, (std::vector<std::string>{"begin@0", "end@" + std::to_string(frame)})) << seconds;
+        EXPECT_EQ(s.Steps(), (std::vector<std::string>{"begin@0", "end@" + std::to_string(frame)})) << seconds;
     }
 }
 
@@ -106,10 +112,9 @@
     s.StartCoroutine(s.Until());
     s.StartCoroutine(s.Frames());
     world.Frames(3);
-    std::erase_if(s.journal, [](const std::string& j) { return j.starts_with("late"); });
     // On frame 2 both routines resume in the order they were started, hence "flag@2" before
     // "f1@2".
-    EXPECT_EQ(s.journal, (std::vector<std::string>{"f0@1", "flag@2", "f1@2", "f2@3"}));
+    EXPECT_EQ(s.Steps(), (std::vector<std::string>{"f0@1", "flag@2", "f1@2", "f2@3"}));
 }
 
 TEST(Routines, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
@@ -147,13 +152,13 @@
     world.Frames(3);
     EXPECT_FALSE(world->IsRunning(rb));
     EXPECT_TRUE(world->IsRunning(rc));
-    // One frame before the changes and three after make four, so a tick on frame 4 shows that the
-    // disabled component's routine kept going.
-    EXPECT_EQ(std::count(c.journal.begin(), c.journal.end(), "tick@4"), 1);
+    // One frame before the changes and three after make four, and the disabled component's routine
+    // ticks on each of them.
+    EXPECT_EQ(c.Steps(), (std::vector<std::string>{"tick@1", "tick@2", "tick@3", "tick@4"}));
     a.gameObject().SetActive(true);
     world.Frames(2);
-    EXPECT_EQ(std::count_if(a.journal.begin(), a.journal.end(), [](auto& j) { return j.starts_with("tick"); }), 1)
-        << "a stopped routine never comes back";
+    // The one tick is from the frame before the deactivation.
+    EXPECT_EQ(a.Steps(), (std::vector<std::string>{"tick@1"})) << "a stopped routine never comes back";
 }
 
 TEST(Routines, RoutineThatStartsAnotherWaitsForIt) {
@@ -161,9 +166,8 @@
     auto& s = world->CreateObject("s").AddComponent<Stepper>();
     s.StartCoroutine(s.Outer());
     world.Frames(10);
-    std::erase_if(s.journal, [](const std::string& j) { return j.starts_with("late"); });
     // 0.1 s passes on frame 6; the outer routine resumes on the next frame.
-    EXPECT_EQ(s.journal, (std::vector<std::string>{"outer@0", "begin@0", "end@6", "outer-after@7"}));
+    EXPECT_EQ(s.Steps(), (std::vector<std::string>{"outer@0", "begin@0", "end@6", "outer-after@7"}));
 }
 
 TEST(Routines, StartingOnAnInactiveObjectDoesNothing) {
